Runs that take several inputs let through arguments they cannot honour. A set or an animation accepts --invert keep and --scale, though both belong to a png output and a single conversion refuses them. An animated xcur can then be handed INVERTED pixels it has no way to show. --theme ignores --delay. Naming standard input as more than one INPUT is not recognised as a mistake in its own right. Refuse these as usage errors before any input is read, with a message that says what is wrong. Single conversions must keep their present messages.

The checks for --invert keep and --scale sit in the branch of Convert that handles one INPUT and one OUTPUT. There each compares the target with FileFormat::Png, writes a message and returns kExitUsage. The set and animation paths check that the target is a format they can write and then go on to the names or the inputs. Neither looks at options.invert or options.scaleGiven in between.

For --scale the result is silence. With --scale 4 A.BIN B.BIN pointers.h, the target h passes the set's format test and the run continues as if the option had not been given. The same option with one input and the same target is refused with a message that --scale is for png. A user who makes a set therefore gets less help than one who converts a single file.

For --invert keep the result can be worse than silence. An animation may go to Xcursor, and WriteXcursorFrames is declared to take frames without INVERTED pixels. InvertPolicy::Keep is documented as leaving such pixels in place, for a PNG that has a colour for them. So --delay 100 --invert keep A.BIN B.BIN spin.xcur passes the present target test, and any INVERTED pixel in the frames probably reaches a writer that does not expect one. What the file then contains depends on that writer, but it cannot be what the user asked for.

The rule is the same for all three kinds of run, so I want it in one place. PointlessOutputOption takes the options and the target format and returns a message, or nothing when the options suit the target. A png returns nothing at once, because both options act there. The two message texts come over unchanged from the single conversion, including the format name in the --scale message, so a single conversion prints exactly what it prints now. Keep is still tested before scale, so a line with both mistakes still gets the keep message first.

I considered making these checks while the arguments are parsed. That does not work well, because the output format may come from --to or from the output's extension, and the converters are what settle it. The comment above the --invert parser already gives this as the reason why keep is accepted there. That comment says that Convert checks keep for a single output, so it has to name the shared check and the wider set of runs.

In the set and animation paths, the check goes straight after the test of the target. An unsuitable target is still reported first, as today, and the new check can dereference the format safely. In the animation it also comes before ReadInputs, so nothing is taken from standard input for a command that is going to be refused. Neither path accepts png as a target, so in practice both options are always refused there. I still pass the real format, because the --scale message names it.

A theme needs no new check for these two options. Its converter refuses them in words of its own about Xcursor files, and I leave that message alone. It does have a different gap, which is --delay. The theme branch of ParseOptions returns the options before the line that tests options.delay_ms, so --theme DIR --delay 100 A.BIN=left_ptr loses the delay without a word. Each pair supplies one pointer for one role, so there is nothing for a delay to animate.

I put the --delay refusal at the end of the theme branch, after the loop over the pairs. A malformed pair or a repeated role then still gets its present message when the line also has a delay. Only a line that would otherwise have been accepted changes its outcome. Joining the delay to the earlier condition about INPUT=ROLE pairs would be shorter, but the message there would describe the wrong mistake.

The last case is standard input named more than once. The first read takes the stream to its end, so a second one probably gets no bytes and is reported as an unreadable pointer file. That points the user at the data when the fault is in the command. With --delay 100 - - spin.ani, the present rule on the number of files is satisfied, since three files are more than enough, and the mistake surfaces only during reading, if at all clearly.

Here the arguments alone are enough to tell, so ParseOptions is the right place. RequireOneStandardInput counts the entries equal to - and throws a UsageError when there are two or more. For that example the inputs are - and -, the count is 2, and the run ends with the message that - can stand for only one INPUT. For --delay 100 A.BIN - spin.ani the count is 1 and nothing changes.

The output must not be counted, because - in the last position means standard output. A line such as A.BIN - - with --to h reads one input from standard input and writes to standard output, which is legitimate. So I copy every file except the last before counting. That is safe after the check on the number of files: there is exactly one file with --show or --proof, which leaves an empty list, and at least two files otherwise. A plain conversion from - to - leaves a list with one entry.

For a theme, the files are pairs and have no output among them, so the inputs have to be cut out of the pairs first. I divide each at its last =, as the loop above does, and pass the parts before it. Then -=left_ptr and -=watch give two inputs named - and are refused, while one such pair among ordinary files is accepted. The loop has already refused any pair without an =, so rfind always finds one here.

A caller will notice several differences. Sets and animations with --invert keep or --scale end with status 2, even for a header or an ani file where the option had no effect before. I think that is right, because a single conversion to the same format already refuses them. Themes with --delay also end with status 2, and so does a repeated -, which gives a usage message in place of whatever the later stages reported.

Tests should run an animation to xcur with --invert keep and a set to h with --scale, and expect status 2, the same message as a single conversion and no output file. They should also cover --theme with --delay, and - given twice for a set, an animation and a theme. On the accepting side, one - among several inputs with - as the output must still work, as must --scale and --invert keep with a single png. A case with --scale 1 on a set is useful too, because the check depends on the option being named and not on its value.

@@ -103,9 +103,18 @@
     return number;
 }
 
+// Standard input can be read through only once: a second - among the inputs would find it at its
+// end and be blamed on the data, when the mistake is in the arguments. inputs must not hold the
+// OUTPUT, where - is standard output and may stand beside an input of the same name.
+void RequireOneStandardInput(const std::vector<std::string>& inputs) {
+    if (std::count(inputs.begin(), inputs.end(), "-") > 1) {
+        throw UsageError("standard input can be read only once, so - can stand for only one INPUT");
+    }
+}
+
 // The names are matched exactly, so Black is refused. keep is accepted here whatever the target,
-// since the output format may not be known yet; Convert checks it for a single output and
-// ConvertTheme for a theme.
+// since the output format may not be known yet; PointlessOutputOption checks it for a single
+// output, a set and an animation, and ConvertTheme for a theme.
 InvertPolicy ParsePolicy(const std::string& policy) {
     const std::pair<const char*, InvertPolicy> names[] = {{"black", InvertPolicy::Black},
                                                           {"shadow", InvertPolicy::Shadow},
@@ -235,6 +244,19 @@
             }
             roles.push_back(role);
         }
+        // The rule for --delay further down is not reached with a theme, which would drop the
+        // delay without a word.
+        if (options.delay_ms) {
+            throw UsageError(
+                "--delay is for an animated OUTPUT; each cursor of a --theme is a "
+                "single pointer");
+        }
+        // Every pair has its = by now, and the last one divides it, as above.
+        std::vector<std::string> inputs;
+        for (const std::string& pair : options.files) {
+            inputs.push_back(pair.substr(0, pair.rfind('=')));
+        }
+        RequireOneStandardInput(inputs);
         return options;
     }
     if (options.delay_ms && (options.show || options.proof || options.files.size() < 2)) {
@@ -248,6 +270,10 @@
     if (options.files.size() != wanted && (wanted == 1 || options.files.size() < 2)) {
         throw UsageError(wanted == 1 ? "expected one INPUT" : "expected INPUT and OUTPUT");
     }
+    // The last file is the OUTPUT. With --show and --proof the one file is the input, and leaving
+    // it out does no harm, as a single input cannot be named twice.
+    const std::vector<std::string> inputs(options.files.begin(), options.files.end() - 1);
+    RequireOneStandardInput(inputs);
     return options;
 }
 
@@ -313,6 +339,25 @@
         return what +
                " has its own order of words and bits; --order and --bits are for a "
                "listing of words (--from words)";
+    }
+    return std::nullopt;
+}
+
+// The same for the options that act on a png output alone: what is wrong with them for the target,
+// or nothing when they suit it. Sets and animations have no png among their targets, so there
+// both options are always refused. Without this, keep would hand INVERTED pixels to a writer that
+// cannot show them, and --scale would do nothing. ConvertTheme has a check and a message of its
+// own, since a theme's format is not the user's choice.
+std::optional<std::string> PointlessOutputOption(const Options& options, FileFormat to) {
+    if (to == FileFormat::Png) {
+        return std::nullopt;
+    }
+    if (options.invert == InvertPolicy::Keep) {
+        return "--invert keep is for png, which has a colour for INVERTED";
+    }
+    if (options.scaleGiven) {
+        return "--scale is for png; " + std::string(FormatName(to)) +
+               " files have a size of their own";
     }
     return std::nullopt;
 }
@@ -440,6 +485,11 @@
             << ": a set of pointers goes to h, asm, freebasic, pascal or qb64\n";
         return kExitUsage;
     }
+    const std::optional<std::string> pointless = PointlessOutputOption(options, *to);
+    if (pointless) {
+        err << "glyphconv: " << *pointless << "\n";
+        return kExitUsage;
+    }
     std::vector<NamedPointer> pointers;
     for (size_t i = 0; i + 1 < options.files.size(); ++i) {
         const std::string identifier = IdentifierFor(options.files[i]);
@@ -474,6 +524,12 @@
     if (!to || (*to != FileFormat::AnimatedCursor && *to != FileFormat::Xcursor &&
                 *to != FileFormat::CHeader && *to != FileFormat::NasmSource)) {
         err << "glyphconv: " << output << ": an animated pointer goes to ani, xcur, h or asm\n";
+        return kExitUsage;
+    }
+    // Before the reading, so that a refused run does not use up standard input.
+    const std::optional<std::string> pointless = PointlessOutputOption(options, *to);
+    if (pointless) {
+        err << "glyphconv: " << *pointless << "\n";
         return kExitUsage;
     }
     int status = kExitSuccess;
@@ -569,13 +625,9 @@
             return kExitUsage;
         }
         to = *named;
-        if (options.invert == InvertPolicy::Keep && to != FileFormat::Png) {
-            err << "glyphconv: --invert keep is for png, which has a colour for INVERTED\n";
-            return kExitUsage;
-        }
-        if (options.scaleGiven && to != FileFormat::Png) {
-            err << "glyphconv: --scale is for png; " << FormatName(to)
-                << " files have a size of their own\n";
+        const std::optional<std::string> pointless = PointlessOutputOption(options, to);
+        if (pointless) {
+            err << "glyphconv: " << *pointless << "\n";
             return kExitUsage;
         }
         if (to == FileFormat::XBitmap && options.files[1] == "-") {
